When the disk is too full for an update, the user is told only that the installer or the temporary download could not be written. That can come after the whole installer has been downloaded, although the server normally declares the size up front. Stop the transfer as soon as the declared size is known not to fit, and say which volume is short and how much space it needs. If a write fails later because the disk is full, the message should say so, for the signature too. Once space is freed, trying again in the same dialog must work.

An update needs room twice. `startUpdate` first streams the installer into the temporary file at `_downloadPath`, and a verified copy is then written to `_targetPath`. The present lines never ask whether either place can hold it. They open the temporary file, take the options from `downloadOptions` and await the whole transfer, so a shortage shows up only when some write fails.

The message that follows does not help the user either. `cannotWriteTemporary()` always returns "não foi possível gravar o download na pasta temporária", whatever went wrong. At the end of `finishTarget`, `written.reason()` goes to the log while the user gets plain `cannotWrite(_targetPath)`. `FileWriteResult` already has `userMessage`, which puts "Sem espaço em disco: " before a text when the disk is full, but that result is not asked for it. A full disk therefore reads the same as a folder without write permission.

Take an installer of 629145600 bytes (600 MiB), with the temporary folder and the downloads folder on one volume mounted at `/` that has 734003200 bytes (700 MiB) free. Today the transfer fits and completes, leaving about 100 MiB. The copy into the downloads folder then runs out of space, and the reason given is that the installer could not be written in that folder. The user has waited for 600 MiB and still does not know that the disk is the problem.

The size becomes known through the progress callback, which receives the bytes received so far and the declared length, with 0 meaning that none was declared. That makes the first callback with a declared length the earliest useful moment to check. A separate request for the size before the download would cost an extra round trip, and `HttpClient` offers no such call. A fixed guess made before the transfer could refuse updates that fit.

I wrap the callback that `downloadOptions` returns instead of changing `onProgress`. The check belongs to one attempt and needs two pieces of per-attempt state, `sizeKnown` and `shortage`. As locals of the coroutine they start fresh each time and need no new members. The callback captures them by reference, which relies on the coroutine frame outlasting the transfer. The transfer already depends on that, because it writes through a pointer to the local `download`.

The arithmetic depends on whether the two folders share a volume, which comparing the two `QStorageInfo` objects tells me. On one volume, the rest of the download and the full copy must both fit, because the temporary file still exists while the copy is written. On separate volumes, the temporary one needs only the remaining bytes and the target needs the full declared size. An older installer at the target does not reduce that, since `AtomicFileWriter` keeps it until the new content is complete.

With the same 600 MiB installer and a first chunk of 16384 bytes, 629129216 bytes remain. Assuming the 700 MiB are what is free at that moment, subtracting the remainder leaves 104873984, which is less than the 629145600 needed for the copy. The transfer is cancelled there, and the reason becomes "espaço insuficiente em /: são necessários 1200.0 MB livres". If the temporary folder has 700 MiB free on its own volume and the downloads folder has 2 GiB free on another, both checks pass and progress is reported as before.

The figure in the message is the full need, twice the declared size on a shared volume, and not what is left after the first chunk. The partial file should be discarded with the failed attempt, so the full need is what the user has to free before trying again. I name the volume by its root path because the private temporary folder has a generated name that means nothing to the user.

The declared length comes from the server, so adding it to the remainder could overflow a `qint64`. `lacksRoom` therefore compares the available space with the first size and then compares what is left with the second. A volume that is invalid, not ready or reports no total size is not judged at all. A wrong refusal would block an update that might succeed, whereas a wrong acceptance still ends in a write error. The same reasoning covers a server that declares no length: nothing is checked and the transfer runs as it does today.

Cancelling uses the existing `cancel()`, whose token aborts the reply soon after it is called. A small installer may have arrived completely by then, with a clean 200 answer. For that reason `shortage` is examined right after the check that the flow is still alive, ahead of both the local write error and the HTTP answer. Otherwise the abort could surface as a generic transfer failure, or a finished download could go on to a copy already known not to fit. Progress is no longer reported once a shortage is found, so the bar does not keep moving during an abandoned transfer.

That use of the token exposes a problem with retrying. The dialog calls `startUpdate` on the same flow for every press of its update button, and a cancelled `HttpCancelToken` offers no way to reset it. A second attempt handed the same token would probably be stopped at once, even after the user freed space. Before asking for options, I discard a token that is already cancelled, so that a new one can serve this attempt. This also lets an update be started again after an ordinary cancel.

Free space can shrink after the check, and some downloads are never checked, so the write failures need better wording as well. For the final copy, `written.userMessage(cannotWrite(_targetPath))` is enough, because the writer kept the system error. For the temporary files I look at the volume instead of the `QFile` error category, since I do not trust that category to single out a full disk. If less than 1 MiB is left, the failure is described through the same `FileWriteResult` wording; otherwise the present text stays.

The signature has a related gap. After its transfer, only the HTTP answer is examined, so a local write error with a failed answer leads to the file being removed and the signature being treated as missing. That blames the server for a full disk. I add the check the installer already has: a write error on `signature` ends the attempt with the temporary-write message. A signature that fails to arrive without a local write error still goes on to verification as now, unless the fetch was cancelled.

A test can pin the early stop without a small volume. It raises `maxInstallerBytes`, has a local server declare a length beyond any real disk and send one chunk, then expects the reason to contain "espaço insuficiente" and no installer at the target. A second attempt on the same flow against a server with a small installer should then succeed, which covers the token. A declared length near the largest `qint64` covers the subtraction. Tests with small installers on a disk with ordinary free space should see their present texts, because neither the shortage nor the 1 MiB condition applies there.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <cerrno>
 #include <qcoro/qcorotimer.h>
 
 namespace vesk {
@@ -80,9 +82,56 @@
     return QStringLiteral("não foi possível gravar o instalador em %1").arg(QDir::toNativeSeparators(path));
 }
 
-QString cannotWriteTemporary()
-{
-    return QStringLiteral("não foi possível gravar o download na pasta temporária");
+// Whether `volume` is known to have no room for two files of these sizes together. A volume that
+// cannot be examined, or that reports no size, is not judged: the write itself then decides.
+bool lacksRoom(const QStorageInfo &volume, qint64 first, qint64 second = 0)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    const qint64 available = volume.bytesAvailable();
+    // Subtracted, not summed: the sizes come from the server, and their sum could overflow.
+    return available < first || available - first < second;
+}
+
+QString noRoom(const QStorageInfo &volume, double neededBytes)
+{
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    return QStringLiteral("espaço insuficiente em %1: são necessários %2 MB livres")
+        .arg(QDir::toNativeSeparators(volume.rootPath()),
+             QString::number(neededBytes / mebibyte, 'f', 1));
+}
+
+// Why an installer of `declared` bytes, `received` of them already in the temporary folder, cannot
+// be finished there and copied to the target folder; none when it fits or nothing is known.
+std::optional<QString> roomShortage(const QString &temporaryFolder, const QString &targetFolder,
+                                    qint64 received, qint64 declared)
+{
+    const QStorageInfo temporary(temporaryFolder);
+    const QStorageInfo target(targetFolder);
+    const qint64 remaining = qMax(qint64(0), declared - received);
+    // On one volume the download and its copy exist side by side until the copy is whole.
+    if (temporary == target) {
+        if (lacksRoom(temporary, remaining, declared))
+            return noRoom(temporary, 2.0 * double(declared));
+        return std::nullopt;
+    }
+    if (lacksRoom(temporary, remaining))
+        return noRoom(temporary, double(declared));
+    if (lacksRoom(target, declared))
+        return noRoom(target, double(declared));
+    return std::nullopt;
+}
+
+// What the user reads when `file`, in the temporary folder, could not be opened or written.
+QString cannotWriteTemporary(const QFile &file)
+{
+    const QString text = QStringLiteral("não foi possível gravar o download na pasta temporária");
+    // QFile's error category does not reliably tell a full disk apart, so the volume is asked: with
+    // less than this left after a failed write, it counts as full.
+    constexpr qint64 fullBelowBytes = 1024 * 1024;
+    if (lacksRoom(QStorageInfo(QFileInfo(file.fileName()).absolutePath()), fullBelowBytes))
+        return FileWriteResult::failed(ENOSPC, file.errorString()).userMessage(text);
+    return text;
 }
 
 bool isDownloadAddress(const QUrl &url)
@@ -250,7 +299,8 @@
         return std::nullopt;
     }
     logLine("UpdateInstallFlow", QStringLiteral("cannot write %1: %2").arg(_targetPath, written.reason()));
-    return cannotWrite(_targetPath);
+    // A full disk is named as the cause.
+    return written.userMessage(cannotWrite(_targetPath));
 }
 
 QCoro::Task<> UpdateInstallFlow::startUpdate()
@@ -290,11 +340,33 @@
     // NewOnly refuses a file that already exists, and the permissions then limit the file to its
     // owner.
     if (!download.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        failDownload(cannotWriteTemporary(), download.errorString());
+        failDownload(cannotWriteTemporary(download), download.errorString());
         co_return;
     }
     download.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const HttpDownloadOptions options = downloadOptions(_environment.maxInstallerBytes, true);
+    // A token cancelled in an earlier attempt would stop this one too, so a new one takes its place.
+    if (_cancel && _cancel->isCancelled()) {
+        _cancel->deleteLater();
+        _cancel.clear();
+    }
+    HttpDownloadOptions options = downloadOptions(_environment.maxInstallerBytes, true);
+    // The room is examined once, when the server's declared size is first known. Like `download`,
+    // these two live in the coroutine's frame, which outlasts the transfer.
+    bool sizeKnown = false;
+    std::optional<QString> shortage;
+    options.progress = [this, &sizeKnown, &shortage,
+                        report = std::move(options.progress)](qint64 received, qint64 declared) {
+        if (!sizeKnown && declared >= 1) {
+            sizeKnown = true;
+            shortage = roomShortage(QFileInfo(_downloadPath).absolutePath(),
+                                    QFileInfo(_targetPath).absolutePath(), received, declared);
+            if (shortage)
+                cancel();
+        }
+        // An abandoned transfer moves the bar no further.
+        if (!shortage)
+            report(received, declared);
+    };
     // The guard is checked after every await, since the flow may be destroyed while suspended.
     const QPointer<UpdateInstallFlow> alive(this);
     const HttpResponse answer = co_await _http.download(url, &download, options);
@@ -302,9 +374,15 @@
     // A flow gone took its folder, and the partial download in it, along.
     if (!alive)
         co_return;
+    // A shortage comes first: it explains the cancelled transfer, and it still holds when a small
+    // installer arrived whole before the cancel took effect.
+    if (shortage) {
+        failDownload(*shortage, QStringLiteral("not enough free disk space"));
+        co_return;
+    }
     // A local write error is reported before the HTTP answer is examined.
     if (download.error() != QFileDevice::NoError) {
-        failDownload(cannotWriteTemporary(), download.errorString());
+        failDownload(cannotWriteTemporary(download), download.errorString());
         co_return;
     }
     // A non-200 status or any error text fails the download; a cancel also ends up here.
@@ -371,7 +449,7 @@
     address.setPath(address.path() + QLatin1String(".sig"));
     QFile signature(_signaturePath);
     if (!signature.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        failDownload(cannotWriteTemporary(), signature.errorString());
+        failDownload(cannotWriteTemporary(signature), signature.errorString());
         co_return false;
     }
     const HttpDownloadOptions options = downloadOptions(kMaxSignatureBytes, false);
@@ -380,8 +458,13 @@
     signature.close();
     if (!alive)
         co_return false;
+    // A signature that could not be written here is a local failure, not one missing on the server.
+    if (signature.error() != QFileDevice::NoError) {
+        failDownload(cannotWriteTemporary(signature), signature.errorString());
+        co_return false;
+    }
     // A failed signature fetch is not a failure here: the file is deleted so that verification
-    // reports it missing. Only a cancel ends the flow at this point.
+    // reports it missing. Of the failed fetches, only a cancelled one ends the flow.
     if (answer.status != 200 || !answer.errorText.isEmpty()) {
         // Verification then reports the missing signature; a cancelled download stops here.
         QFile::remove(_signaturePath);
